When a write outgrows the buffer of CFileMem, the stream asks for twice the needed end. If the allocator refuses that, the write raises bad_alloc, even when the bytes themselves would have fitted. A large document can therefore fail for want of spare room. An empty stream also holds on to its old block while it looks for a larger one.

Let such a write succeed when memory for its needed end can be had. Doubling stays the first choice, and a failed write must keep stored content. An empty stream may lose its reserved buffer if the write still fails.

Grow makes a single request. It passes Reserve either twice nNeeded or, when nNeeded is above half of the size_t range, nNeeded itself. Reserve calls realloc once and raises bad_alloc when the result is null. The doubled part is only an optimisation, yet its refusal ends the write exactly as if the data itself did not fit.

The gap matters most for big streams. Suppose a write ends at byte 1,200,000,000 and the allocator can supply at most 2,000,000,000 bytes in one block. The present code asks for 2,400,000,000 bytes, is refused, and raises, although a block of 1,200,000,000 would have been granted. This is most likely in a 32-bit process or under an address space limit, and the caller sees a failure that the data does not justify.

I keep the doubling as the first request, because it is what makes a document written in many small pieces linear in its size. Switching to a smaller factor for everyone would lower the peak, but it would change the capacity after every ordinary growth and still fail in the same abrupt way at a slightly larger size. The better answer is to treat the room beyond nNeeded as negotiable and nNeeded itself as fixed.

So Grow separates the two amounts. FirstSpare returns nNeeded, or 0 where doubling would pass the top of size_t, which is the same boundary as today. When a request is refused, NextSpare halves the spare room, and once the half is below 4096 bytes it returns 0, so that the last request is for nNeeded alone. In the example above, the second request is for 1,800,000,000 bytes, and that one succeeds with 600,000,000 bytes still spare.

I prefer halving to jumping straight from the double to the exact size. An exact fit means that the very next small write has to grow again, and near the memory limit that can mean moving the whole buffer for a few bytes each time. Halving finds a useful amount of spare room if there is one. The price is a few refused requests, and their number grows only with the logarithm of the size. If only the exact size fits, later small writes are slow, but they are still better than an exception.

A smaller case shows the floor. With capacity 64 and a write ending at byte 100, Grow asks for 200, just as it does now. If that is refused, half of the spare 100 is 50, which is below 4096, so the next request is for 100. For a needed end of 100,000 the requests are 200,000, then 150,000, 125,000, 112,500 and 106,250, and finally 100,000.

The second weakness concerns a stream that holds nothing. After Clear both m_nSize and m_nPosition are 0, but the block is still allocated, and realloc may need to find the new block while the old one exists. For a stream with content that is unavoidable, since the content has to survive. For an empty stream the old block holds no bytes that anyone needs, and it can be just what prevents the larger one from fitting.

I therefore let Grow free the old block as a last resort, only when m_nSize is 0 and even the request without spare room has been refused. It then sets m_pBuffer to null and m_nCapacity to 0 and starts again from the doubled size, because the freed memory may make room for more than the minimum. Freeing first in every empty case would be simpler, but it would give up a usable buffer even when the growth was going to succeed anyway.

The loop has to end, and the null check on m_pBuffer guarantees that. Spare room only shrinks within one round, and it reaches 0. At that point Grow either raises or frees the block, and it cannot free a block twice, because in the second round m_pBuffer is null and the same condition raises. Calling realloc with a null pointer behaves as malloc, so the second round needs no separate path.

The failure guarantees deserve care. TryResize touches the pointer and the capacity only after realloc has succeeded, so a refused request leaves the old block as it was. A stream with content that cannot grow still has all its bytes, and Write sets m_nPosition only after Grow has returned. The one visible difference is for an empty stream whose write fails even after the old block is freed: it ends with no buffer and capacity 0. It remains a valid empty stream, and the next write allocates afresh.

Reserve should not negotiate. Its caller names a capacity and is entitled to get at least that much or an exception, so it makes one request through TryResize and raises bad_alloc on refusal, as it does today. It also never frees the block of an empty stream. That keeps the give-up step confined to writes, where the needed size is known and there is nothing left to lose by trying.

Some comments need to follow. The text at the top says that Grow asks Reserve for twice the needed end and that the buffer is freed only in the destructor, and neither holds afterwards. Clear gets a remark that Grow relies on a size of 0 meaning a disposable block, since someone who later changes what Clear leaves behind has to know that. Callers that rewind with Seek and read back are unaffected, because none of this changes how bytes are stored or where the position stands after a successful write.

A test should first pin the ordinary path: a write ending at 100 in a stream of capacity 64 gives capacity 200. It should then check that a stream holding a few bytes raises bad_alloc for an impossibly long write and keeps its bytes, size and position. The same write on an empty stream with reserved room should raise too, after which a short write must work normally. The fallback itself needs an allocator that refuses large blocks, for example under an address space limit, so that check probably belongs in a separate process.

@@ -1,8 +1,9 @@
 /*
  * Keeps a realloc'd byte buffer with a size, a capacity and one position shared by Read, Write and
- * Seek. A write past the capacity goes through Grow, which asks Reserve for twice the needed end,
- * and a write past the size extends it. The buffer is freed only in the destructor; Clear just
- * resets size and position.
+ * Seek. A write past the capacity goes through Grow, which asks for twice the needed end and, when
+ * the allocator refuses, for less and less spare room down to the needed end alone. A write past
+ * the size extends it. The buffer is freed in the destructor, and in Grow when the stream is empty
+ * and a larger block cannot be had beside the old one; Clear just resets size and position.
  */
 #include "strata/FileMem.h"
 
@@ -14,6 +15,41 @@
 #include "strata/Exceptions.h"
 
 namespace Strata {
+
+namespace {
+
+// Less spare room than this is not worth a request of its own.
+constexpr size_t kMinSpare = 4096;
+
+// The room to ask for beyond a needed end at first: as much again, or none near the top of size_t,
+// where the sum would overflow.
+size_t FirstSpare(size_t nNeeded)
+{
+    return nNeeded > std::numeric_limits<size_t>::max() / 2 ? 0 : nNeeded;
+}
+
+// The room to ask for after a request with nSpare was refused: half of it, or none once the half
+// is below kMinSpare.
+size_t NextSpare(size_t nSpare)
+{
+    const size_t nHalf = nSpare / 2;
+    return nHalf < kMinSpare ? 0 : nHalf;
+}
+
+// Resizes the block and updates both variables. When the allocator refuses, the result is false
+// and the old block stays in place with its content.
+bool TryResize(unsigned char*& pBuffer, size_t& nCapacity, size_t nNewCapacity)
+{
+    void* p = std::realloc(pBuffer, nNewCapacity);
+    if (p == nullptr) {
+        return false;
+    }
+    pBuffer = static_cast<unsigned char*>(p);
+    nCapacity = nNewCapacity;
+    return true;
+}
+
+}  // namespace
 
 CFileMem::CFileMem(size_t nCapacity)
 {
@@ -43,27 +79,39 @@
     if (nCapacity <= m_nCapacity) {
         return;
     }
-    // On failure realloc leaves the old block in place, so the stream keeps its content when
-    // bad_alloc is raised.
-    void* p = std::realloc(m_pBuffer, nCapacity);
-    if (p == nullptr) {
+    // The caller named this capacity, so there is no smaller one to fall back to. The stream keeps
+    // its content when bad_alloc is raised.
+    if (!TryResize(m_pBuffer, m_nCapacity, nCapacity)) {
         throw std::bad_alloc();
     }
-    m_pBuffer = static_cast<unsigned char*>(p);
-    m_nCapacity = nCapacity;
 }
 
 void CFileMem::Grow(size_t nNeeded)
 {
-    // Doubling keeps a document written in small pieces linear in its size.
-    const size_t nMax = std::numeric_limits<size_t>::max();
-    // Example: a write ending at byte 100 with capacity 64 reserves 200. Near the top of size_t
-    // only the needed end is reserved.
-    Reserve(nNeeded > nMax / 2 ? nNeeded : nNeeded * 2);
+    // Doubling keeps a document written in small pieces linear in its size, but the spare room is
+    // only a wish: a refused request is repeated with less of it.
+    // Example: a write ending at byte 100 with capacity 64 asks for 200 and, if refused, for 100.
+    size_t nSpare = FirstSpare(nNeeded);
+    while (!TryResize(m_pBuffer, m_nCapacity, nNeeded + nSpare)) {
+        if (nSpare != 0) {
+            nSpare = NextSpare(nSpare);
+            continue;
+        }
+        if (m_nSize != 0 || m_pBuffer == nullptr) {
+            throw std::bad_alloc();
+        }
+        // The stream is empty, so its old block only takes up memory that the new one needs. Once
+        // it is gone, m_pBuffer is null and a second round of refusals raises above.
+        std::free(m_pBuffer);
+        m_pBuffer = nullptr;
+        m_nCapacity = 0;
+        nSpare = FirstSpare(nNeeded);
+    }
 }
 
 void CFileMem::Clear()
 {
+    // The block stays for reuse. Grow relies on size 0 meaning that it holds nothing to keep.
     m_nSize = 0;
     m_nPosition = 0;
 }
@@ -89,6 +137,7 @@
     }
     const size_t nEnd = m_nPosition + nLen;
     if (nEnd > m_nCapacity) {
+        // When this raises, size and position are still those from before the write.
         Grow(nEnd);
     }
     std::memcpy(m_pBuffer + m_nPosition, pBuffer, nLen);
